The work axes with a zero offset and the grid box are both drawn as dotted lines that let what lies underneath show through the gaps. Each function saves, changes and restores the canvas's background mode by hand, and the box also keeps its vertical edges in a second array with a second drawing call. Please simplify this so that the handling of dotted lines is written once and the box is drawn as one set of segments. The lines, their order, the pens and the background mode left on the canvas must stay as they are today.

Two functions here draw dotted lines over the workpiece. For a zero work offset, draw_origin_marks stores dc.background_mode, switches to transparent, selects drawing_pens.red_dot, draws the work axes and puts the stored mode back. draw_grid_box does the same with drawing_pens.red_dot_wide, but there the save and the restore are separated by the code that builds two point arrays. Nothing is wrong on the screen. The weakness is that a rule about dotted pens, namely that their gaps must not be painted, exists as two hand-written sequences that have to stay in step.

The box has a second repetition. Its lower and upper edges go into edges[16] and are drawn as 8 segments, and then another loop over the same four corners fills verticals[8] for a further 4 segments. Both calls use the same pen, clip and background mode, so nothing on the canvas requires the split. One array of 24 points and one call with 12 segments describe the same box.

For the shared sequence I want a small helper, draw_dotted, which takes the canvas, the pen and a callable that does the drawing. A helper taking a point array would suit the box but not the axes, because draw_axes builds its own six points from an origin and three ends. With a callable, both callers keep the drawing function they already use. A lambda at the call site is short, and the template stays in the unnamed namespace, so nothing outside this source file is affected.

I also consider choosing the background mode from the pen's style, so that a single function could serve solid and dotted pens alike. I reject that because the behaviour would then depend on how the pens happen to be set up. A default Pen is solid, so a canvas used before the drawing resources are created would no longer receive the background mode calls it gets today. A recording canvas logs one line per call, so such a difference could show up in a test. The helper therefore switches the mode unconditionally, exactly as both places do now.

The order of the canvas calls has to be preserved. In the zero-offset case it is transparent mode, red_dot pen, three axis segments, stored mode, and the helper issues the same sequence. In the box it is clip, transparent mode, wide pen, lower edges, upper edges, verticals, stored mode, clip cleared. I keep canvas_set_clip ahead of the helper call, and I place the verticals after the 16 existing points so that they are still drawn last.

Corner 1 makes a good example. Today its vertical joins verticals[2] and verticals[3], which hold low[1] and high[1], and it is the second segment of the second call. In the combined array the same two points sit at edges[18] and edges[19], which makes it segment 9 of 12 counting from 0, after the 8 horizontal edges and the vertical of corner 0. If the canvas arrives with an opaque background, both versions draw the box transparently and leave the canvas opaque; if it arrives transparent, both leave it transparent.

One effect needs care: draw_segments probably also reports the area it covers when it draws on the window's context, so the box would report once instead of twice. The horizontal edges already touch all eight corners, and the verticals use those same corners with the same pen, so the second report should add no area. The pen is selected before the callable runs, so any use of the pen width while drawing sees the wide pen as before. The pen also stays selected afterwards, which is why the comment ahead of canvas_clear_clip has to keep its warning and say who restores the mode.

A test should record draw_grid_box and check for 12 line calls, with the four verticals last, and for the background mode being the same before and after, starting from both opaque and transparent. The same mode check is useful for draw_origin_marks with a zero work offset, together with a non-zero offset, where the solid branch should make no background mode calls at all.

@@ -17,7 +17,8 @@
 // draw_origin_marks and near_control_point_mark call it first, so both follow the current view and
 // overwrite the shared marks. The box does not use origin_marks but projects its corners straight
 // from the grid's size and heights. Lines go through draw_segments, which takes them as pairs of
-// points and uses the pen already set on the canvas.
+// points and uses the pen already set on the canvas. Dotted lines are drawn inside draw_dotted,
+// which sets their pen and looks after the background mode.
 OriginMarks origin_marks;
 
 namespace {
@@ -70,6 +71,17 @@
     draw_segments(dc, s, 3);
 }
 
+// Runs draw with the dotted pen and a transparent background, so that what lies under the gaps
+// stays visible, then restores the background mode. The pen stays selected.
+template <typename Draw>
+void draw_dotted(Canvas& dc, const platform::Pen& pen, Draw draw) {
+    const platform::BackgroundMode mode = dc.background_mode;
+    platform::canvas_set_background_mode(dc, platform::BackgroundMode::transparent);
+    platform::canvas_set_pen(dc, pen);
+    draw();
+    platform::canvas_set_background_mode(dc, mode);
+}
+
 }  // namespace
 
 void reset_origin_marks() {
@@ -119,11 +131,7 @@
     // With a zero offset both origins project to the same pixels, so the red axes fall exactly on
     // the green ones drawn before; transparent dots let the green remain between them.
     if (work_offset_zero()) {
-        const platform::BackgroundMode mode = dc.background_mode;
-        platform::canvas_set_background_mode(dc, platform::BackgroundMode::transparent);
-        platform::canvas_set_pen(dc, drawing_pens.red_dot);
-        draw_axes(dc, m.work_origin, m.work_axes);
-        platform::canvas_set_background_mode(dc, mode);
+        draw_dotted(dc, drawing_pens.red_dot, [&] { draw_axes(dc, m.work_origin, m.work_axes); });
     } else {
         platform::canvas_set_pen(dc, drawing_pens.red);
         draw_axes(dc, m.work_origin, m.work_axes);
@@ -152,28 +160,20 @@
     // index.
     low[4] = low[0];
     high[4] = high[0];
-    const platform::BackgroundMode mode = dc.background_mode;
     platform::canvas_set_clip(dc, view_bitmap.view_region);
-    platform::canvas_set_background_mode(dc, platform::BackgroundMode::transparent);
-    platform::canvas_set_pen(dc, drawing_pens.red_dot_wide);
-    // Points 0 to 7 hold the lower edges and 8 to 15 the upper ones; for c = 3 these are points 6
-    // and 7, and 14 and 15.
-    PixelPoint edges[16];
+    // Points 0 to 7 hold the lower edges, 8 to 15 the upper ones and 16 to 23 the verticals; for
+    // c = 3 these are points 6 and 7, 14 and 15, and 22 and 23.
+    PixelPoint edges[24];
     for (int c = 0; c < 4; ++c) {
         edges[2 * c] = low[c];
         edges[2 * c + 1] = low[c + 1];
         edges[8 + 2 * c] = high[c];
         edges[8 + 2 * c + 1] = high[c + 1];
+        edges[16 + 2 * c] = low[c];
+        edges[16 + 2 * c + 1] = high[c];
     }
-    draw_segments(dc, edges, 8);
-    PixelPoint verticals[8];
-    for (int c = 0; c < 4; ++c) {
-        verticals[2 * c] = low[c];
-        verticals[2 * c + 1] = high[c];
-    }
-    draw_segments(dc, verticals, 4);
-    // Mode is restored and the clip removed, but the wide dotted pen stays selected, so whatever
-    // draws next on this canvas must set its own.
-    platform::canvas_set_background_mode(dc, mode);
+    draw_dotted(dc, drawing_pens.red_dot_wide, [&] { draw_segments(dc, edges, 12); });
+    // draw_dotted restores the mode and the clip is removed here, but the wide dotted pen stays
+    // selected, so whatever draws next on this canvas must set its own.
     platform::canvas_clear_clip(dc);
 }
